The tests for the waypoint path record too little of what the controller announces. They keep only event parameters in one flat list and count last-waypoint reports. A call made before the current waypoint has moved, a wrong event type or a call without events would go unnoticed. The refusal test does not check that a refused waypoint stays unannounced, and the destroyed-path test looks at one waypoint only. The checks should show which waypoint was current at each announcement and which events came with it, so that a broken controller fails them. The controller stays as it is.

The fixture installs two callbacks on the controller, and what they store is all that a test can later say about announcements. `OnLastWaypointReached` increments the int `lastReached`. `OnWaypointEventTriggered` walks the events it is given and appends each `Parameter()` to `triggered`, a flat vector of strings. Everything else about a call is lost at that point.

Three things are lost. The event type is never read, so an event that arrives with the right parameter and the wrong type looks correct. The boundary between calls disappears, so one call with two events and two calls with one event each leave the same list. A call with an empty vector leaves no trace at all, because the loop body does not run.

The moment of the call is missing as well. The controller is documented to set previous, current and next first and to run the listeners afterwards, which matters to a listener that asks the path where it is. Neither callback looks at the path, so nothing checks that order.

The arrival test shows the effect. After `At(2)->SetArrived(true)` the present lines expect `triggered` to hold one "wave", and after the arrival at waypoint 3 they expect two, with `lastReached` equal to 1. Suppose a controller called its listeners before it updated the current waypoint. By the time the test queries the path, the current waypoint would be right again, and the list and the counter would hold the same values. The test would pass.

With the new record, the first arrival must give exactly one entry: index 2 paired with an `Animate` event whose parameter is "wave". The controller that calls too early would produce index -1 for that entry, since no waypoint is current before the first arrival, and the comparison fails. After the second arrival the list must hold an entry for 2 and then one for 3, and `lastReached` must hold the single index 3 instead of the count 1.

I make each record a `std::pair` of the current index and a vector of type and parameter pairs. A small struct would read slightly better at the point of use, but it would need its own comparison and a printer before a failure message said anything useful. Pairs and vectors compare without extra code and are printed by googletest by itself. The helper `WaveAt` builds the expected entry, so the checks stay short. The only new include is `<utility>`.

`WaypointEvent` objects could be stored directly, but the struct has no equality operator and its header is not mine to change here. Copying `Type()` and `Parameter()` into a pair keeps both values and compares directly. `lastReached` becomes a vector of indices for the same reason: its size still gives the number of reports, and its contents add which waypoint was current.

I also extend the arrival test by one step. After the path has ended at waypoint 3, an arrival at waypoint 1 must make 3 the previous waypoint and 2 the next, while `lastReached` stays at the one entry 3. The looping test gets the matching step across the seam: after 3 comes an arrival at 0, the next waypoint is then 1, and there is still only one report of the last waypoint.

One thing I deliberately do not assert is what is announced on arrival at a waypoint that has a `Stop` event. The comment on `WaypointEvent` says that a path interprets `Stop` and passes the others on, while the callback's comment speaks of the events of each waypoint. The two can be read differently, so a test should not settle the question by guessing. The waypoints in these checks carry only the `Animate` event that the expected entries name.

The refusal test has a gap of its own. It calls `ChangeCurrentWaypoint(stranger)` and checks that the current waypoint is still null, but it never looks at the callbacks. Even a check of `triggered` would probably have proved nothing, because the stranger seems to have no events and the old loop would have recorded nothing for it. I give the stranger a "wave" event and require that both records stay empty.

Starting from a null current waypoint is also the weakest form of that check, because a controller that wrongly copied current into previous would leave null in both. So I repeat the refusal after an arrival at waypoint 1, and I give the stranger index 3, which belongs to the last waypoint. The path is documented to accept a waypoint only if it is the one found at its index, so this must be refused too. Current stays 1, previous stays null, next stays 2, and the last waypoint is not reported. I clear the log before the second refusal, so the error has to come from that call and cannot be left over from an earlier one.

The test for the destroyed path checks only waypoint 3, and it does so in an awkward order. It sends the arrival first and reads `ListenerCount()` last. If the controller failed to unsubscribe, the arrival would run a listener that belongs to a destroyed object, and the test might crash before the count could explain why. It also would not notice a listener left on any of the other three waypoints.

I turn that around. Before the destruction each of the four waypoints must have exactly one listener, which makes the later zero meaningful. Afterwards a loop asserts zero for a waypoint before sending it an arrival. I use `ASSERT_EQ` there, because continuing after a failure would touch freed memory. The message uses the object's name, so a failure says which waypoint kept its listener. At the end both records must be empty.

No check becomes weaker. Each former comparison of a parameter list is replaced by one that also fixes type, grouping and waypoint, and each former count by a list of indices whose length implies that count. The helper that reads the current index returns -1 when there is none, so a premature call becomes a failed comparison instead of a null dereference. It is called only from callbacks that the path itself owns, so the fixture's `path` pointer is valid whenever a live controller calls.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gamesframework/visuals/Waypoint.h"
@@ -44,9 +45,13 @@
         // reads the path when it starts, in that frame.
         for (Waypoint* waypoint : waypoints) path->_path.emplace_back(waypoint);
         path->_isPathLoop = loop;
-        path->OnLastWaypointReached = [this] { ++lastReached; };
+        // Every call leaves a record of its own, even one without events, and notes the waypoint
+        // that was current during the call: the controller moves on first and calls afterwards.
+        path->OnLastWaypointReached = [this] { lastReached.push_back(CurrentIndex()); };
         path->OnWaypointEventTriggered = [this](const std::vector<WaypointEvent>& events) {
-            for (const WaypointEvent& event : events) triggered.push_back(event.Parameter());
+            Announcement announcement{CurrentIndex(), {}};
+            for (const WaypointEvent& event : events) announcement.second.emplace_back(event.Type(), event.Parameter());
+            announced.push_back(std::move(announcement));
         };
         Step();
     }
@@ -61,12 +66,23 @@
     }
     Waypoint* At(int index) const { return index < 0 ? nullptr : waypoints[static_cast<size_t>(index)]; }
 
+    // One call of OnWaypointEventTriggered: the index of the waypoint that was current, -1 for none,
+    // and the type and parameter of each event passed.
+    using Announcement = std::pair<int, std::vector<std::pair<EventType, std::string>>>;
+    // What an arrival at a waypoint without a stop announces.
+    static Announcement WaveAt(int index) { return {index, {{EventType::Animate, "wave"}}}; }
+    int CurrentIndex() const {
+        const Waypoint* current = path->GetCurrentWaypoint();
+        return current ? current->Index() : -1;
+    }
+
     // Pointers to components the engine owns; they dangle once the engine restarts or the object
     // is destroyed.
     std::vector<Waypoint*> waypoints;
     WaypointPathController* path = nullptr;
-    int lastReached = 0;
-    std::vector<std::string> triggered;
+    // The waypoint that was current at each call of OnLastWaypointReached.
+    std::vector<int> lastReached;
+    std::vector<Announcement> announced;
 };
 
 TEST_F(VisualsWaypointPathTest, ArrivalsMoveTheCurrentWaypointAndTheLastOneIsReported) {
@@ -74,20 +90,31 @@
     EXPECT_EQ(Indices(waypoints), (std::vector<int>{0, 1, 2, 3})) << "the start numbers the waypoints";
     EXPECT_EQ(path->GetNextWaypoint(), At(0)) << "with no current waypoint the next is the first";
 
+    EXPECT_TRUE(announced.empty()) << "the start is no arrival";
+
     // Arrivals need not come in path order: this one jumps straight to the third waypoint.
     At(2)->SetArrived(true);
     EXPECT_EQ(path->GetCurrentWaypoint(), At(2));
+    EXPECT_EQ(path->GetPreviousWaypoint(), nullptr) << "nothing was current before the first arrival";
     EXPECT_EQ(path->GetNextWaypoint(), At(3));
-    EXPECT_EQ(lastReached, 0);
-    EXPECT_THAT(triggered, ElementsAre("wave"));
+    EXPECT_TRUE(lastReached.empty());
+    EXPECT_THAT(announced, ElementsAre(WaveAt(2)));
 
     At(3)->SetArrived(false);  // any write counts as an arrival
     EXPECT_FALSE(At(3)->Arrived());
     EXPECT_EQ(path->GetCurrentWaypoint(), At(3));
     EXPECT_EQ(path->GetPreviousWaypoint(), At(2));
     EXPECT_EQ(path->GetNextWaypoint(), nullptr) << "a path without loop ends at its last waypoint";
-    EXPECT_EQ(lastReached, 1);
-    EXPECT_THAT(triggered, ElementsAre("wave", "wave"));
+    EXPECT_THAT(lastReached, ElementsAre(3));
+    EXPECT_THAT(announced, ElementsAre(WaveAt(2), WaveAt(3)));
+
+    // The end is not final: an arrival further back goes on from there and is not a last one.
+    At(1)->SetArrived(true);
+    EXPECT_EQ(path->GetCurrentWaypoint(), At(1));
+    EXPECT_EQ(path->GetPreviousWaypoint(), At(3));
+    EXPECT_EQ(path->GetNextWaypoint(), At(2));
+    EXPECT_THAT(lastReached, ElementsAre(3));
+    EXPECT_THAT(announced, ElementsAre(WaveAt(2), WaveAt(3), WaveAt(1)));
 }
 
 TEST_F(VisualsWaypointPathTest, OnALoopingPathTheLastWaypointLeadsToTheFirst) {
@@ -95,7 +122,14 @@
     At(3)->SetArrived(true);
     EXPECT_EQ(path->GetNextWaypoint(), At(0));
     // A loop still reports its last waypoint, although the path goes on from there.
-    EXPECT_EQ(lastReached, 1);
+    EXPECT_THAT(lastReached, ElementsAre(3));
+
+    // Across the seam the first waypoint is an ordinary arrival.
+    At(0)->SetArrived(true);
+    EXPECT_EQ(path->GetPreviousWaypoint(), At(3));
+    EXPECT_EQ(path->GetNextWaypoint(), At(1));
+    EXPECT_THAT(lastReached, ElementsAre(3));
+    EXPECT_THAT(announced, ElementsAre(WaveAt(3), WaveAt(0)));
 }
 
 TEST_F(VisualsWaypointPathTest, DistancesWalkForwardAndEndWithThePath) {
@@ -188,11 +222,29 @@
     EXPECT_EQ(path->GetDistanceBetweenWaypoints(At(0), &stranger), 0.0f);
     EXPECT_EQ(path->GetDistanceBetweenWaypoints(nullptr, At(1)), 0.0f);
     EXPECT_EQ(path->GetNextStopWaypoint(nullptr), nullptr);
-    // A refused waypoint leaves the current one as it was, here still null.
+    // A refused waypoint leaves the current one as it was, here still null, and its events are not
+    // announced.
+    stranger._events.push_back({EventType::Animate, "wave"});
     path->ChangeCurrentWaypoint(stranger);
     EXPECT_EQ(path->GetCurrentWaypoint(), nullptr);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(lastReached.empty());
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "'stranger' is not a waypoint of the started path of 'path'"));
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "no waypoint given"));
+
+    // An index of the path, here the last one, does not make the stranger a part of it, and the
+    // arrival before it stays in place.
+    At(1)->SetArrived(true);
+    stranger.SetIndex(3);
+    log.Clear();
+    path->ChangeCurrentWaypoint(stranger);
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "'stranger' is not a waypoint of the started path of 'path'"));
+    EXPECT_EQ(path->GetCurrentWaypoint(), At(1));
+    EXPECT_EQ(path->GetPreviousWaypoint(), nullptr);
+    EXPECT_EQ(path->GetNextWaypoint(), At(2));
+    EXPECT_THAT(announced, ElementsAre(WaveAt(1)));
+    EXPECT_TRUE(lastReached.empty());
+
     EXPECT_TRUE(path->IsBetweenPathLimits(0));
     EXPECT_TRUE(path->IsBetweenPathLimits(3));
     EXPECT_FALSE(path->IsBetweenPathLimits(4));
@@ -201,13 +253,20 @@
 
 TEST_F(VisualsWaypointPathTest, ADestroyedPathStopsListening) {
     // The waypoints are root objects, so they outlive the path, and an arrival must not reach the
-    // destroyed controller. The listener count shows that it unsubscribed.
+    // destroyed controller. The listener counts show that it unsubscribed from each of them.
     Build(false);
+    for (const Waypoint* waypoint : waypoints) {
+        EXPECT_EQ(waypoint->OnArrivalCallback.ListenerCount(), 1u) << waypoint->GetGameObject().Name();
+    }
     platform::Object::Destroy(&path->GetGameObject());
     Step();
-    At(3)->SetArrived(true);
-    EXPECT_EQ(lastReached, 0);
-    EXPECT_EQ(At(3)->OnArrivalCallback.ListenerCount(), 0u);
+    for (Waypoint* waypoint : waypoints) {
+        // Asserted before the arrival, which would otherwise run a listener of the destroyed path.
+        ASSERT_EQ(waypoint->OnArrivalCallback.ListenerCount(), 0u) << waypoint->GetGameObject().Name();
+        waypoint->SetArrived(true);
+    }
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(lastReached.empty());
 }
 
 }  // namespace
